The panel row's tests never have a shelf on two displays at once, and the clicks they check only send commands for "main". A row that read or commanded the wrong one of two running shelves could slip through. Please cover both displays running a shelf. The row should report the shelf on the pointer's display, and its controls should send commands there, including after the row moves to the other display.

The present checks around display choice are one-sided. The `elsewhere` case puts a shelf only on "side" and expects no place for the row, so it pins what happens when the row's own display has no set. It doesn't show that the right set is chosen when two are present. On the command side, the expected list is pause, pause and `width2`, each paired with "main". The row also falls back to the first display when the pointer is on none, so "main" is the key a careless implementation would send anyway. That list therefore can't tell a row that sends its own key from one that always sends the first display's key.

What I need is one state holding two shelves that differ in the values I compare. I build it from `shelfOn`: "main" gets five columns with the focus on index 4 and a width of `ShelfWidth::points(0.5)`, and "side" gets three columns with the focus on index 1 and a share of 0.5. With the pointer at 2000, 300 the view should give key "side", place 2 of 3 and the third chip lit. With the pointer at 100, 100 it should give "main", place 5 of 5 and no chip lit, because a width in points matches no step. If the lookup took the wrong set, both the place and the chips would be wrong. The focus on the last of five columns also checks that the place reaches the column count and doesn't stop one short.

The pure view isn't enough, because the commands come from the widgets. So I add a second case on a real row, with both displays switched on in the settings and the pointer on "side". Clicking the pause switch and the `width2` chip should record pause for "side" and `width2` for "side". Under the existing check the same two controls only ever record "main".

The row can also change display during its life, and its controls could then keep the old key. In the same test I move the pointer to the main display, show the row again and call `settle()`. I then look the chip up by name again, since the earlier widgets may be gone. One more click on `width2` should add an entry for "main" after the two for "side". Before that click I compare the place through `shown()`, not through the number's text, so the check doesn't rest on how a visible number animates.

I considered extending the existing command test, but it already follows a pause through a state change, and a second display would blur what it pins. I also use only `width2` and pause, the commands the present list already names. The recording runtime changes nothing in its state, so no step depends on a command's effect. Nothing in the row itself has to change: I expect these checks to pass as the program stands, and their value is in catching a later mix-up.

@@ -147,6 +147,32 @@
     EXPECT_EQ(ShelfPanelRow::view(d, settings, &elsewhere)->place, std::nullopt) << "no set on this display";
 }
 
+// A shelf on each of the two displays, unlike in count, focus and width, so that a row reading the
+// wrong one shows it in its place and in its chips.
+ShelfState shelvesOnBoth() {
+    ShelfState state = shelfOn("main", 5, 4, ShelfWidth::points(0.5));
+    ShelfState side = shelfOn("side", 3, 1, ShelfWidth::share(0.5));
+    state.sets["side"] = std::move(side.sets["side"]);
+    return state;
+}
+
+TEST(ShelfPanelRowView, WithAShelfOnEachDisplayThePointersOwnIsRead) {
+    ShelfSettings settings;
+    settings.displays = {"main", "side"};
+    const ShelfState state = shelvesOnBoth();
+    using Place = std::pair<std::int64_t, std::int64_t>;
+
+    const auto side = *ShelfPanelRow::view(twoDisplays(wendrix::Point{2000, 300}), settings, &state);
+    EXPECT_EQ(side.key, "side");
+    EXPECT_EQ(side.place, (Place{2, 3}));
+    EXPECT_EQ(litChips(side), (std::vector<bool>{false, false, true, false, false}));
+
+    const auto main = *ShelfPanelRow::view(twoDisplays(wendrix::Point{100, 100}), settings, &state);
+    EXPECT_EQ(main.key, "main");
+    EXPECT_EQ(main.place, (Place{5, 5})) << "the last column";
+    EXPECT_EQ(litChips(main), std::vector<bool>(5, false));
+}
+
 class ShelfPanelRowTest : public test::ModelFixture {
 protected:
     ShelfPanelRowTest() {
@@ -235,6 +261,29 @@
     // Pausing and resuming send the same command, so the list holds pause twice; the row leaves it
     // to the shelf which way it goes.
     EXPECT_EQ(runtime->commands, (std::vector<C>{{ShelfCommand::pause, "main"}, {ShelfCommand::pause, "main"}, {ShelfCommand::width2, "main"}}));
+}
+
+TEST_F(ShelfPanelRowTest, WithAShelfOnEachDisplayTheCommandsGoToTheRowsOwn) {
+    make();
+    addSecondDisplay();
+    model->edits().setShelfDisplay("main", true);
+    model->edits().setShelfDisplay("side", true);
+    runtime->state_ = shelvesOnBoth();
+    desktop.setPointer(wendrix::Point{2000, 300});
+    row();
+    EXPECT_EQ(find<wendrix::RollingNumber>(QStringLiteral("shelfRow.place"))->text(), QStringLiteral("2 of 3"));
+    find<wendrix::GlowSwitch>(QStringLiteral("shelfRow.pause"))->click();
+    find<SizeChip>(QStringLiteral("shelfRow.width2"))->click();
+
+    // Shown again with the pointer on the other display, the same chip stands for that one.
+    desktop.setPointer(wendrix::Point{100, 100});
+    row_->show();
+    settle();
+    ASSERT_TRUE(row_->shown().has_value());
+    EXPECT_EQ(row_->shown()->place, (std::pair<std::int64_t, std::int64_t>{5, 5}));
+    find<SizeChip>(QStringLiteral("shelfRow.width2"))->click();
+    using C = std::pair<ShelfCommand, std::string>;
+    EXPECT_EQ(runtime->commands, (std::vector<C>{{ShelfCommand::pause, "side"}, {ShelfCommand::width2, "side"}, {ShelfCommand::width2, "main"}}));
 }
 
 TEST_F(ShelfPanelRowTest, TheRowFollowsThePointerAmongDisplaysEachTimeItShows) {
